The file layer's tests check writing closely but say almost nothing of reading. Opening for reading is checked only where it must be refused, so a wrong byte count, altered line ends or a missing error could slip through. Please cover successful reading: successive pieces, the end of the file, and a second reader at the same time. Please also cover the readers' own errors for a missing file, a directory or device, and a read that fails. On Windows, a file with a UTF-8 name should open for reading too. The program itself stays as it is.

The opening comment of these tests describes a setup built around writes: two tests slip a ShortWriteFileSystem underneath, so that partial and failing writes come on demand. Reading has no counterpart. In the test for directories and devices, FileOpenRead appears only to show that the resulting File is not open. That pins a refusal, but it says nothing about what a reader gets once an open succeeds.

The gap matters because the file layer promises more than a handle. FileRead returns the number of bytes read, 0 at the end and -1 on an error. OpenForReading and ReadPiece turn failures into exceptions whose messages contain the file's name. A caller that loops until it gets 0 depends on the end being told apart from a failure, so both values deserve a check of their own.

I start with the plain call. With "0123456789" in a.txt and a buffer of 7 bytes, the first FileRead must give 7 bytes, "0123456", the second 3 bytes, "789", and the third 0. Today nothing in these tests would notice if the second read started again at "0" or if the third gave -1. While the first handle is open, the test also opens the same file a second time, because opening for reading is meant to let others read too. It claims nothing about a writer at the same moment: FileSystem rules one out for every system, but how each system enforces that is a separate question and needs a check of its own.

For ReadPiece I want text that would show a conversion. The content "one\r\ntwo\r\n" is 10 bytes long, and a buffer of 4 bytes splits the first line end between two pieces if each piece fills the buffer. A reader that handled line ends in text mode would lose the "\r" characters, and the collected text would no longer match. The test joins the pieces and compares the whole, instead of demanding pieces of 4, 4 and 2 bytes, because ReadPiece promises only up to the requested count. A shorter piece is therefore allowed, and the test should not forbid it.

The same test puts a CountingFileSystem in place through ScopedFileSystem and expects bytesRead to be 10. This shows that the reading helpers really go through the current file system, which any test that breaks or counts reads relies on. It also shows that no byte is fetched twice. Checking the text alone would miss a helper that went straight to the operating system.

A missing file needs no special file system. In a fresh TempFolder, OpenForReading("missing.txt") has to throw EFOpenError with the message "Cannot open file missing.txt". I compare the message as well as the type, since the file's name is what makes the error useful to the user. A longer form of the message with a reason exists for other readers, so an exact comparison also keeps the two forms apart. The FAIL after the call makes sure that an open which wrongly succeeds does not pass silently.

A failing read is hard to produce with a real file, so FaultyFileSystem with FaultPoint::Read is the natural tool. ShortWriteFileSystem does not fit, as it limits only writes. The open itself still succeeds, so the failure belongs to the read alone. FileRead then has to return -1 with kIoError in LastError, and ReadPiece has to throw EReadError with "Cannot read file a.txt". Checking both levels shows that the low-level call reports the failure and that the helper does not mistake it for the end of the file.

Directories and devices are already covered for the handle-returning calls, in a loop with SCOPED_TRACE. The simplest addition is to expect EFOpenError from OpenForReading for the same two names. I check only the type there, because the test for the missing file already fixes the wording. For the directory "Save Config.txt", today's loop asserts only that both opens give closed Files; with the extra check, a helper that returned a closed File without throwing fails as well.

On Windows, the UTF-8 test creates a file, checks its entry and FileExists, and then deletes it. Opening for reading converts the name too, so one call to OpenForReading belongs between those steps. It uses a temporary File, which closes its handle at the end of the statement. That order matters because Delete follows directly, and an open reader could keep the file from being removed.

The opening comment has to change as well, since it speaks of two tests and of writes only. It should say that some tests put a file system of their own in place, so that partial writes and failing reads and writes come on demand or the bytes read are counted. The existing checks keep their expectations, and because only tests are involved, no caller of the file layer notices anything.

@@ -1,8 +1,9 @@
 /*
  * Pins the file layer on real files in a temporary folder. A File owns the handle that FileCreate
- * or an open function returns and closes it when it is replaced or destroyed. Two tests slip a
- * ShortWriteFileSystem underneath through ScopedFileSystem, so that partial and failing writes
- * come on demand. On Windows the conversion of names and long paths is checked as well.
+ * or an open function returns and closes it when it is replaced or destroyed. Some tests slip a
+ * file system of their own underneath through ScopedFileSystem, so that partial writes and failing
+ * reads and writes come on demand or the bytes read are counted. On Windows the conversion of
+ * names and long paths is checked as well.
  */
 #include "rtl/File.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+using testing_support::CountingFileSystem;
+using testing_support::FaultPoint;
+using testing_support::FaultyFileSystem;
 using testing_support::ReadBytes;
 using testing_support::ShortWriteFileSystem;
 using testing_support::TempFolder;
@@ -107,6 +111,64 @@
   EXPECT_EQ(ReadBytes("a.txt"), "012345");
 }
 
+TEST(FileOpenRead, ReadsOnFromPieceToPieceWhileAnotherReads) {
+  TempFolder folder;
+  WriteBytes("a.txt", "0123456789");
+  const rtl::File file(rtl::FileOpenRead("a.txt"));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(rtl::File(rtl::FileOpenRead("a.txt")).IsOpen());
+  char buffer[7];
+  ASSERT_EQ(rtl::FileRead(file.Handle(), buffer, 7), 7);
+  EXPECT_EQ(std::string(buffer, 7), "0123456");
+  ASSERT_EQ(rtl::FileRead(file.Handle(), buffer, 7), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  // The end is no error: 0, not -1.
+  EXPECT_EQ(rtl::FileRead(file.Handle(), buffer, 7), 0);
+}
+
+TEST(ReadPiece, GivesEveryByteOnceAndThenNone) {
+  TempFolder folder;
+  // Pieces of 4 bytes split the first line end, and both line ends must come through unchanged.
+  WriteBytes("a.txt", "one\r\ntwo\r\n");
+  CountingFileSystem counting;
+  rtl::ScopedFileSystem seam(counting);
+  const rtl::File file = rtl::OpenForReading("a.txt");
+  std::string text;
+  char buffer[4];
+  while (const std::size_t got = rtl::ReadPiece(file, buffer, sizeof(buffer), "a.txt")) {
+    text.append(buffer, got);
+  }
+  EXPECT_EQ(text, "one\r\ntwo\r\n");
+  EXPECT_EQ(counting.bytesRead, 10u);
+}
+
+TEST(ReadPiece, ThrowsWithTheFilesNameWhenTheReadFails) {
+  TempFolder folder;
+  WriteBytes("a.txt", "x");
+  FaultyFileSystem failingRead(FaultPoint::Read);
+  rtl::ScopedFileSystem seam(failingRead);
+  const rtl::File file = rtl::OpenForReading("a.txt");
+  char buffer[4];
+  EXPECT_EQ(rtl::FileRead(file.Handle(), buffer, 4), -1);
+  EXPECT_EQ(rtl::CurrentFileSystem().LastError(), testing_support::kIoError);
+  try {
+    rtl::ReadPiece(file, buffer, sizeof(buffer), "a.txt");
+    FAIL() << "the failing read went unnoticed";
+  } catch (const rtl::EReadError& error) {
+    EXPECT_EQ(error.Message(), "Cannot read file a.txt");
+  }
+}
+
+TEST(OpenForReading, ThrowsWithTheNameOfAMissingFile) {
+  TempFolder folder;
+  try {
+    rtl::OpenForReading("missing.txt");
+    FAIL() << "the missing file was opened";
+  } catch (const rtl::EFOpenError& error) {
+    EXPECT_EQ(error.Message(), "Cannot open file missing.txt");
+  }
+}
+
 TEST(FileOpenWrite, WritesOverAnExistingFileWhichSetEndCutsOffThere) {
   TempFolder folder;
   WriteBytes("a.txt", "a longer old text");
@@ -144,6 +206,7 @@
   for (const char* name : {"Save Config.txt", kDevice}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(rtl::File(rtl::FileOpenRead(name)).IsOpen());
+    EXPECT_THROW(rtl::OpenForReading(name), rtl::EFOpenError);
     EXPECT_FALSE(rtl::File(rtl::FileOpenWrite(name)).IsOpen());
   }
 }
@@ -208,6 +271,8 @@
   }
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
   EXPECT_TRUE(rtl::FileExists(name));
+  // The temporary File closes at the end of this statement, before the file is deleted.
+  EXPECT_TRUE(rtl::OpenForReading(name).IsOpen());
   EXPECT_TRUE(rtl::CurrentFileSystem().Delete(name));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
